The call protocol fuzzer puts calls and signals through a write-and-parse-again check, but return values and client names are only recorded as events. Give both the same round trip, including failure replies and replies without a value, so that a mismatch between their writers and the parser shows up.

Recorder keeps two lists: events, which describes what a parse found, and rewritten, which holds messages written again for the round-trip check named in the opening comment. clientNameReceived and returnValueReceived append to events only. The fuzzer therefore never exercises writeClientNameMessage or writeReturnValueMessage on what it finds. If one of these writers disagreed with the parser about a field, the comparison of events between a whole and a cut parse would not notice, because both sides of it come from the parser.

The simplest remedy is to have both callbacks write their message into a MessageBuffer and append its bytes to rewritten, so that the existing check covers them too. I prefer this to building replies by hand in a separate check, because the callbacks already carry every field the writers need, and the fuzzer chooses the values. Subscriptions have no handler callback, since the parser stores them in the ReceiveState, so they stay outside this change.

The ReturnPath needs care. Both FailureReply and NoValue deliver an invalid SocketArgument, so the value cannot tell them apart. The success argument has to come from the path: false for FailureReply, true for NoValue and Value. For NoValue the writer then emits the tag 0 alone, as its declaration promises. The comparison must be between the rewritten message and its own second rewriting, not with the input bytes, because a peer may encode the same content differently.

Take the failure reply 45 BF D7 A3 03 07 00 00, which has call id 7. Today it gives the event "return 7 0 00" and nothing in rewritten. With the change it also puts those 8 bytes into rewritten, and parsing them must yield the same message once more. A client name "rpc" gives only the event "client rpc" today, and will also give a ClientName message that has to survive the same trip. The two comments that speak of calls and signals need to name the new kinds as well.

@@ -3,7 +3,8 @@
 // - a parse of the bytes cut into reads at input-chosen points finds exactly what a parse of
 //   the whole bytes finds (events, log line count, final state), having looked at each byte of
 //   names and values as often as the whole parse (never again on a later read);
-// - every call and signal found, written again and parsed again, is written the same way;
+// - every call, client name, return value and signal found, written again and parsed again, is
+//   written the same way;
 // - a decoded value, encoded and decoded again, encodes the same way, no prefix of that
 //   encoding decodes, and fed in pieces it decodes to the same value, each byte looked at once.
 #include "callwire/callprotocol.h"
@@ -43,7 +44,7 @@
 struct Recorder : ServiceMessageHandler, ClientMessageHandler
 {
     QByteArrayList events;
-    // Each call and signal found, written again as a message.
+    // Each call, client name, return value and signal found, written again as a message.
     QByteArrayList rewritten;
 
     void callNameParsed() override { events << "timer"; }
@@ -57,11 +58,21 @@
             call.callId, call.name, call.values, call.count));
         rewritten << sink.bytes;
     }
-    void clientNameReceived(const QByteArray &name) override { events << "client " + name; }
+    void clientNameReceived(const QByteArray &name) override
+    {
+        events << "client " + name;
+        MessageBuffer sink;
+        check(writeClientNameMessage(sink, name));
+        rewritten << sink.bytes;
+    }
     void returnValueReceived(quint16 callId, const SocketArgument &value, ReturnPath path) override
     {
         events << "return " + QByteArray::number(callId) + " " + QByteArray::number(int(path)) + " "
                 + encodedValues(&value, 1).toHex();
+        // The value is invalid for a failure and for no value alike; the path tells them apart.
+        MessageBuffer sink;
+        check(writeReturnValueMessage(sink, callId, path != ReturnPath::FailureReply, value));
+        rewritten << sink.bytes;
     }
     void signalReceived(
         const QByteArray &signature, const SocketArgument *values, int count) override
